When the files behind the port-listing test or the settings-file tests cannot be prepared, the cause is hidden. The port-listing setup ignores failures, and the settings setup reports at most that a file did not open. What then fails looks like a defect in the port list or the settings loader. Such failures should name the entry or path, with the system's reason where Qt supplies one.

The `addTty` lambda reports no failure of any step it performs. `mkpath` and `QFile::link` return a `bool` that nobody reads, and when the type file does not open, its write is skipped without a word. The `write` helper in `SettingsFile` is a little better, because it asserts on `open`, but that assertion prints only the expression and neither the path nor the error. The result of `file.write` is ignored, and nothing checks that either `QTemporaryDir` was created.

This matters because a broken setup produces a believable wrong result. Suppose the device link for `ttyS2` cannot be made. The present lines carry on, the entry looks like `tty0`, which has no device link and is left out, and the name comparison probably fails only because COM3 is missing. With the new lines the same run first reports a failed assertion with the link's error string, under a trace that reads "tty entry ttyS2". Likewise, if the type file for `ttyS1` does not open, the entry is treated as one without a type file and is probably listed, so the type filter gets the blame.

The settings files have the same trap. `LoadLineSettings` keeps the port's current value for a missing key, and the fixture's port starts at 4800 baud. If the content `BaudRate=banana` never reaches the disk, the test probably sees 4800 where it expects the fallback to 9600, which looks like a fault in the fallback. `QFile` buffers its writes, so the return value of `write` alone can look fine while the data is still in memory. I therefore check the size and also call `flush` inside the assertion, so that a full disk is reported at that point with the path and the error string.

I use gtest's own messages rather than `qWarning`, because a message streamed into an assertion stays attached to the failing test. `SCOPED_TRACE` suits the lambda, since several entries pass through the same assertions and a line number alone would not tell them apart. For the link I call the member `link` on a `QFile` for the root folder instead of the static overload, because the object keeps the error string afterwards. `QDir` offers no such string, so the folder step has only a fixed text beside the entry's name.

An `ASSERT_` inside the lambda or the helper leaves only that function, so the calling test continues and may fail again. I accept that, because the cause is printed first. A constructor cannot use `ASSERT_`, so the check on the fixture's folder is an `EXPECT_TRUE`; placing it there also covers tests that never call `write`. An entry with an empty type must still get no type file, so the lambda returns before opening one. When the setup succeeds, the entries and the file contents are the same as today, so the existing expectations hold and no separate test is needed.

@@ -81,17 +81,25 @@
 TEST(ListPortNames, ListsPortsWithADeviceSortedWithoutRegardToCase)
 {
     QTemporaryDir sysfs;
+    ASSERT_TRUE(sysfs.isValid()) << "no temporary folder: " << qPrintable(sysfs.errorString());
     // Builds a tty entry the way sysfs lays one out: a folder, an optional device link and an
-    // optional type file holding the type and a newline.
+    // optional type file holding the type and a newline. A step that fails is reported with the
+    // entry's name, so a broken setup is not taken for a wrong port list.
     auto addTty = [&](const QString &name, bool device, const QByteArray &type) {
-        QDir(sysfs.path()).mkpath(name);
+        SCOPED_TRACE("tty entry " + name.toStdString());
+        ASSERT_TRUE(QDir(sysfs.path()).mkpath(name)) << "cannot create the entry's folder";
         const QString entry = sysfs.path() + '/' + name;
         // The link points at the root folder; it only has to exist.
-        if (device)
-            QFile::link(sysfs.path(), entry + "/device");
+        if (device) {
+            QFile root(sysfs.path());
+            ASSERT_TRUE(root.link(entry + "/device")) << qPrintable(root.errorString());
+        }
+        if (type.isEmpty())
+            return;
         QFile typeFile(entry + "/type");
-        if (!type.isEmpty() && typeFile.open(QIODevice::WriteOnly))
-            typeFile.write(type + '\n');
+        ASSERT_TRUE(typeFile.open(QIODevice::WriteOnly)) << qPrintable(typeFile.errorString());
+        const QByteArray line = type + '\n';
+        ASSERT_TRUE(typeFile.write(line) == line.size() && typeFile.flush()) << qPrintable(typeFile.errorString());
     };
     // From these, ttyS1 (type 0) and tty0 (no device link) are left out, ttyS2 and ttyS10 are
     // renamed, and the two without a type file are kept.
@@ -316,14 +324,21 @@
     std::shared_ptr<FakeSerialSystem> system = std::make_shared<FakeSerialSystem>();
     TComPort port{nullptr, system};
 
-    SettingsFile() { TComPort::ApplyWindowDesignValues(port); }
+    SettingsFile()
+    {
+        EXPECT_TRUE(folder.isValid()) << "no temporary folder: " << qPrintable(folder.errorString());
+        TComPort::ApplyWindowDesignValues(port);
+    }
     void write(const QByteArray &content)
     {
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(path) << ": " << qPrintable(file.errorString());
         // Every file starts with another section ahead of the [ComPort1] section the test content
         // goes into, with CRLF line endings.
-        file.write("[Jazyk]\r\nactive=1\r\n[ComPort1]\r\n" + content);
+        const QByteArray whole = "[Jazyk]\r\nactive=1\r\n[ComPort1]\r\n" + content;
+        // Flushed here, so a failed write is reported now and not as a wrongly loaded setting.
+        ASSERT_TRUE(file.write(whole) == whole.size() && file.flush())
+            << qPrintable(path) << ": " << qPrintable(file.errorString());
     }
 };
 
